The bounds computed for a recorded draw stretch to triangles that cannot fill a pixel. A batch often keeps a hidden sprite by shrinking it to a single point, frequently at the origin, and that point pulls the draw's rectangle across the target. The frame comparison then treats a large area as possibly changed although only a small sprite moved. Triangles with two coinciding corners, or with all three corners on one vertical or horizontal line, should not widen a draw's bounds. A draw made up only of such triangles should have empty bounds. Draws with invalid vertices should keep the whole clip.

command_bounds walks through m_indices one index at a time and takes the minimum and maximum of every vertex position it meets. It has no notion of which three indices form a triangle, so a corner counts even when its triangle has no area. The rectangle is therefore correct as an upper limit, but one collapsed triangle far from the rest can make it much larger than what the draw can write.

That matters because changed_region adds the bounds of differing pairs to its result, and the device also stores command_bounds for its recorded commands in m_bounds. A batch with one moving sprite and one sprite shrunk to nothing is an ordinary way to draw particles or interface elements. For such a batch, the extra area is reported again each time the moving sprite makes the pair differ.

Take a 640 by 480 target with a clip of the same size, and a draw with a square sprite from pixel 100 to pixel 110 on both axes plus a second sprite collapsed at the origin. Today left and top are 0 and right and bottom are 28160 subpixels. With the margin and the clip applied, the result is {0, 0, 112, 112}, which is 12544 pixels. When the collapsed triangles are ignored, left and top become 25600 subpixels and the result is {99, 99, 112, 112}, which is 169 pixels. If the draw holds only a sprite collapsed at pixel 50 on both axes, the bounds today are {49, 49, 52, 52}, and they become an empty rectangle.

The fix belongs in command_bounds, because both the frame comparison and the device get the tighter rectangle from there. Relaxing same_command instead would not help: the moving sprite still makes the pair differ, and the oversized rectangle would still be added. So I step through the indices three at a time, which matches how FrameCommand describes them, and skip a triangle once I know it has collapsed.

For the test itself I compare positions rather than compute a signed area. An area needs products of coordinate differences, and these can overflow 64 bits if the positions span the full int32_t range. Two coinciding corners cover a sprite shrunk to zero width or height even when it is rotated, and a shared x or y covers flat slivers. Three distinct corners on a slanted line still count, which only leaves the bounds wider than necessary and never too small.

The validity check has to stay ahead of the new one. An invalid vertex has no usable position, so comparing its coordinates would prove nothing, and such a draw must still return the whole clip. The loop also has to go on after a collapsed triangle, because a later triangle may contain an invalid vertex. If the index count were not a multiple of three, the leftover indices would no longer contribute, which is fine because they do not form a triangle.

Skipping triangles means the first index can no longer seed the minimum and maximum. I start left and top at INT32_MAX and right and bottom at INT32_MIN, so right stays below left until a triangle is counted. That one condition then covers both a draw without indices and a draw whose triangles have all collapsed, and the separate early return for empty indices is no longer needed. The rounding and the margin around the corners do not change. The rasteriser should fill nothing for a triangle without area, given pixel centres at whole pixels, but that is worth confirming against its fill rule.

Tests should pin down the mixed batch above with its exact rectangle, and empty bounds for a fully collapsed draw. They should also cover a flat triangle with three distinct corners on one row, and a collapsed triangle that has an invalid vertex, which must still give the whole clip. A comparison of two frames where only the visible sprite moves should leave the origin outside the changed region.

@@ -1,7 +1,8 @@
 /*
  * Decides which pixels can differ between two recorded frames. same_command compares every field a
  * command's kind reads, and command_bounds turns a command into a pixel rectangle around its
- * triangles, limited by its clip and the target. changed_region pairs the two frames' commands
+ * triangles, leaving out collapsed ones, which fill no pixel, and limited by its clip and the
+ * target. changed_region pairs the two frames' commands
  * from the front and, when the counts differ, from the back. It adds the bounds of differing pairs
  * and unpaired commands to a ChangedRegion.
  */
@@ -64,6 +65,20 @@
     return (int64_t(position) - (position < 0 ? RasterVertex::subpixels - 1 : 0)) / RasterVertex::subpixels;
 }
 
+bool same_position(const RasterVertex& a, const RasterVertex& b)
+{
+    return a.m_x == b.m_x && a.m_y == b.m_y;
+}
+
+// Whether a triangle has no area because two corners coincide or all three share an x or a y.
+bool collapsed(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c)
+{
+    // Positions are only compared, so none can overflow. Three distinct corners on a slanted line
+    // are not recognised, which leaves the bounds wider than needed but never too small.
+    return same_position(a, b) || same_position(b, c) || same_position(c, a)
+           || (a.m_x == b.m_x && b.m_x == c.m_x) || (a.m_y == b.m_y && b.m_y == c.m_y);
+}
+
 bool same_shading(const PixelShading& a, const PixelShading& b)
 {
     // Cheap scalar fields are checked before the stage and texture loops.
@@ -122,26 +137,32 @@
     if (command.m_clear || clip.empty()) {
         return clip;
     }
-    if (command.m_indices.empty()) {
-        // Without indices no triangle is drawn, so the bounds are empty.
-        return ClipRect{};
-    }
-    int32_t left = 0;
-    int32_t right = 0;
-    int32_t top = 0;
-    int32_t bottom = 0;
-    for (size_t i = 0; i < command.m_indices.size(); ++i) {
+    int32_t left = INT32_MAX;
+    int32_t right = INT32_MIN;
+    int32_t top = INT32_MAX;
+    int32_t bottom = INT32_MIN;
+    for (size_t i = 0; i + 2 < command.m_indices.size(); i += 3) {
         // Every index must be within m_vertices.
-        const RasterVertex& vertex = command.m_vertices[command.m_indices[i]];
-        if (!vertex.m_valid) {
+        const RasterVertex& a = command.m_vertices[command.m_indices[i]];
+        const RasterVertex& b = command.m_vertices[command.m_indices[i + 1]];
+        const RasterVertex& c = command.m_vertices[command.m_indices[i + 2]];
+        if (!a.m_valid || !b.m_valid || !c.m_valid) {
             // An invalid vertex has no usable screen position, so the whole clip is taken as
             // possibly written.
             return clip;
         }
-        left = i == 0 ? vertex.m_x : std::min(left, vertex.m_x);
-        right = i == 0 ? vertex.m_x : std::max(right, vertex.m_x);
-        top = i == 0 ? vertex.m_y : std::min(top, vertex.m_y);
-        bottom = i == 0 ? vertex.m_y : std::max(bottom, vertex.m_y);
+        if (collapsed(a, b, c)) {
+            // Example: a hidden sprite shrunk to the origin must not stretch the bounds to it.
+            continue;
+        }
+        left = std::min({left, a.m_x, b.m_x, c.m_x});
+        right = std::max({right, a.m_x, b.m_x, c.m_x});
+        top = std::min({top, a.m_y, b.m_y, c.m_y});
+        bottom = std::max({bottom, a.m_y, b.m_y, c.m_y});
+    }
+    if (right < left) {
+        // No triangle was counted (no indices, or collapsed ones only), so the bounds are empty.
+        return ClipRect{};
     }
     // A pixel beyond the corners on each side, whatever the rounding.
     const auto limited = [](int64_t value) { return int32_t(std::clamp<int64_t>(value, -1, INT32_MAX / 2)); };
